A Lamp tells its state by hue alone. Idle and busy, or passed and failed, differ only in whether the dot is green or red, and an operator with red-green colour blindness, or anyone reading a greyscale screenshot, cannot tell them apart reliably. Please make the three colours the program names, red, yellow and green, recognisable by shape as well, with a distinct black sign on the dot for each. The sign should stay in proportion to the dot. A lamp set to any other colour should look as it does today, and callers should not have to change.

Lamp::paintEvent draws one thing: an ellipse filled with a radial gradient built from FromVbColor(color_), with a darker rim of the same hue. The geometry, the highlight and the pen width do not depend on the state. Two lamps of the same size with different values therefore differ only in colour, and whoever cannot separate the two hues gets no other clue.

That matters because the pairs in use are the difficult ones. CommWindow switches its lamp between kRed for busy and kGreen for idle, EditorWindow and SwitchWindow use the same two colours for a yes or no result, and VerificationWindow adds kYellow. Red against green is the distinction that the most common forms of colour blindness weaken. Brightness helps a little, since pure green is lighter than pure red, but a single lamp offers nothing to compare it with.

The remedy I want is a shape on top of the dot: a level bar for red, an exclamation mark for yellow and a tick for green. These differ in outline and not just in size, so they stay apart at the small scale of a lamp. Changing the three colour values instead is not attractive, because they are public constants that callers pass in, and a different hue would still be only a hue. A text beside the lamp would need wording in every language the program supports, and this painting code has no string table at hand.

The choice of sign belongs inside the painting code, keyed on the colour the lamp already holds. Callers keep calling setVbColor with the same integers and vbColor keeps its meaning, so no window has to learn a new call. The cost is that the sign follows the colour and not some separate notion of state. That is acceptable here, because the colour is the only state a Lamp has.

Not every lamp shows one of the three named colours. MeasureWindow passes values straight from a frame, and those could be anything. I match the three constants exactly and give every other value an empty path, so such a dot is painted exactly as now. Guessing the nearest named colour would put a tick or a bar on a shade nobody meant that way. One detail needs care: FromVbColor looks only at the low three bytes, so a value with bits set in the top byte still paints as red, green or yellow. The match therefore has to mask with 0xFFFFFF too, otherwise a dot could look plainly red and lack its bar.

For the ink I choose black for all three signs. White on red looks tempting, but the gradient starts from c.lighter(160), which for pure red is a pink of about (255, 153, 153), and white would fade exactly there. Black stands out from the pure colours and gains contrast where the highlight lightens them. One ink also means no rule is needed for picking a colour by brightness.

The sign must scale with the dot, so I express its points as shares of the dot's rectangle and its stroke as 0.13 of the diameter. On an 18 x 18 lamp, d is 16 and r is (1, 1, 16, 16), which gives a stroke of 2.08. At the 14 x 14 minimum, d is 12 and the stroke is 1.56, still wider than one pixel. Round caps and joins keep the short strokes clean under the antialiasing that the painter already has switched on. The dot of the exclamation mark is a very short line with round caps, because QPainterPath ignores a line back to its current point.

There is a trap in how the sign is painted. After the ellipse, the painter still holds the gradient as its brush, and drawPath would fill the open tick with it as well as stroke it. strokePath takes its own pen and fills nothing, so neither the brush nor the pen has to be reset. The sign has to come after drawEllipse, or the dot would cover it. QPainterPath also needs its own include, since QPainter's header does not promise the full class.

Two values show the effect on an 18 x 18 lamp at a scale of one. With 255, the pixel at (12, 9) is a shade of red today. Afterwards the bar runs from x 5.48 to 12.52 at height 9, and with its stroke and cap it covers that pixel, which turns black or nearly so. With 16711680, which is pure blue, the path is empty and the picture is the same before and after.

A test can render a Lamp into a QImage and pin this down. For red, pixel (12, 9) should be dark, while for green and yellow it should keep the lamp's colour, because neither the tick nor the exclamation mark reaches it. A blue lamp should have no black sign at its centre. A value such as 0x010000FF should render identically to 255, which guards the masking. Setting a lamp from red to green and rendering again would confirm that the sign follows the colour; setVbColor probably already requests the repaint when the value changes, so I expect nothing more to be needed there.

@@ -1,7 +1,7 @@
 /*
  * Implements the communication window's small widgets: a converter for blue-green-red integers,
- * the shaded Lamp, the ProgressStrip whose child fill is resized to the share done, and
- * CaptionList's captioning.
+ * the shaded Lamp and the mark that tells its colour by shape, the ProgressStrip whose child fill
+ * is resized to the share done, and CaptionList's captioning.
  */
 #include "kernel/ui/Widgets.h"
 
@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
 namespace pv {
@@ -17,6 +18,54 @@
 // The low byte is red, the next green and the third blue, so 65535 gives red 255, green 255, blue
 // 0.
 QColor FromVbColor(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+namespace {
+
+// Stroke width of a mark as a share of the dot's diameter: 2.08 on a dot 16 wide.
+constexpr qreal kMarkStroke = 0.13;
+
+// The mark that tells a lamp's colour by shape: a level bar for red, an exclamation mark for yellow
+// and a tick for green. Any other colour gives an empty path. The top byte is ignored, as in
+// FromVbColor.
+QPainterPath MarkFor(int bgr, const QRectF& dot) {
+  // Points are shares of the dot, from (0, 0) at its top left to (1, 1) at its bottom right.
+  const auto at = [&dot](qreal x, qreal y) {
+    return QPointF(dot.left() + x * dot.width(), dot.top() + y * dot.height());
+  };
+  QPainterPath path;
+  switch (bgr & 0xFFFFFF) {
+    case kRed:
+      path.moveTo(at(0.28, 0.5));
+      path.lineTo(at(0.72, 0.5));
+      break;
+    case kYellow:
+      path.moveTo(at(0.5, 0.24));
+      path.lineTo(at(0.5, 0.52));
+      // A line of no length would be dropped, so the point is a very short one with round caps.
+      path.moveTo(at(0.5, 0.75));
+      path.lineTo(at(0.5, 0.76));
+      break;
+    case kGreen:
+      path.moveTo(at(0.28, 0.52));
+      path.lineTo(at(0.44, 0.68));
+      path.lineTo(at(0.73, 0.34));
+      break;
+    default:
+      break;
+  }
+  return path;
+}
+
+// Black stands out from all three colours and from their lighter highlights. strokePath only
+// strokes, so the brush left from the dot does not fill the open tick.
+void DrawMark(QPainter& p, int bgr, const QRectF& dot) {
+  const QPainterPath mark = MarkFor(bgr, dot);
+  if (mark.isEmpty()) return;
+  const qreal stroke = dot.width() * kMarkStroke;
+  p.strokePath(mark, QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
 
 Lamp::Lamp(QWidget* parent) : QWidget(parent) {
   setMinimumSize(14, 14);
@@ -33,7 +82,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The dot spans the shorter side less 2 and is centred. On an 18 x 18 lamp, d is 16 and r is (1,
-  // 1, 16, 16), with the highlight shifted d/5 up and left.
+  // 1, 16, 16), with the highlight shifted d/5 up and left. The mark is laid out within r.
   const qreal d = std::min(width(), height()) - 2;
   const QRectF r((width() - d) / 2, (height() - d) / 2, d, d);
   QRadialGradient g(r.center() - QPointF(d / 5, d / 5), d * 0.7);
@@ -43,6 +92,8 @@
   p.setBrush(g);
   p.setPen(QPen(c.darker(170), 1));
   p.drawEllipse(r);
+  // Last, so that the dot does not cover it.
+  DrawMark(p, color_, r);
 }
 
 ProgressStrip::ProgressStrip(QWidget* parent) : QFrame(parent) {
